The two steps of the registration exchange in `RegisterClient()`, the request with its reply and then the ack, each repeat the same overlapped I/O bookkeeping around their one pipe call: preparing the `OVERLAPPED`, passing the same timeout, and comparing the byte count with the message size. A fix to the rules for one step can easily miss the other. Please have those rules stated in one place, so that `RegisterClient()` shows mainly which messages are exchanged. `Register()` must behave as it does today, including its time limits and its handling of late, short or failed messages.

`RegisterClient()` performs two overlapped operations on the pipe: a `TransactNamedPipe` call that sends the request and reads the reply, and a `WriteFile` call that sends the ack. Around each call it does the same work. It zeroes an `OVERLAPPED`, puts the event into `hEvent`, keeps the `BOOL` that the call returned, hands everything to `FinishPipeIo`, and compares `bytes` with the size of the message. Only the pipe call itself and the check of the reply's content really differ.

The cause is where `FinishPipeIo` draws its boundary. It covers only the second half of an operation, so the caller must prepare the first half and also judge the result. Its five parameters show this: the pipe, the record, the started flag, the timeout and the byte count all pass between two functions that have to agree on them. Both call sites pass `kRegistrationMessageTimeoutMs`, so the timeout parameter offers a choice that this exchange does not use.

This matters because the shared rules are easy to get wrong. The second operation reuses the first one's `overlapped` variable, so it has to be cleared and given its event again before `WriteFile`. Likewise, a successful `FinishPipeIo` is not enough on its own, because the caller must still remember to check the count. A later change to the timeout rule or the size rule would have to be made consistently in both steps.

I want one function that owns an operation from preparation to verdict. `RunMessageIo` creates a zeroed `OVERLAPPED` and byte count, sets the event, calls a `start_io` callable with pointers to both, and then waits, cancels and collects the result as `FinishPipeIo` does now. It returns true only if the operation succeeds and the count equals `sizeof(ProtocolMessage)`. That comparison suits both steps, because `reply` and `ack` are both of that type.

A callable fits because the operations take different arguments. `TransactNamedPipe` has an input and an output buffer, while `WriteFile` has only one buffer. With a lambda at each step, the actual Windows call and its buffers remain readable inside `RegisterClient()`. I considered a small class with a method for each operation, but it would need members for the pipe, the event and the record to serve just two consecutive calls. That is more structure than the repetition deserves.

The last-error value needs care. `FinishPipeIo` reads `GetLastError()` to distinguish a pending operation from a failed one, so nothing may disturb that value after the pipe call. Each lambda only returns the result of its call and has no locals to destroy, and `RunMessageIo` tests `started` and reads the error immediately afterwards. Another Windows call inside a lambda after the pipe call could break this, so the lambdas should stay that small.

The lifetime of the `OVERLAPPED` is the other delicate point. It becomes a local of `RunMessageIo`, so the function must not return while the system can still write to it. On the pending path, the final `GetOverlappedResult` waits until the operation has ended, even after `CancelIoEx`. The buffers belong to `RegisterClient()` and outlive the call. If the start fails with an error other than `ERROR_IO_PENDING`, no operation is outstanding and returning at once is safe.

The two `GetOverlappedResult` calls can also become one. Today the call for a started operation passes FALSE for the wait argument, and the call after a pending one passes TRUE. Passing `!started` gives exactly those values, so the success path and the pending path can share their last statement. The comment about an operation that ends just before the cancel still applies: its result is kept, and a complete message that arrives at that moment still counts.

Take a reply that is pending at first and then arrives complete, at 80 bytes, within the limit. Today `transacted` is FALSE, the wait returns `WAIT_OBJECT_0`, `bytes` becomes 80, and the code goes on to `ValidateResponse`. With `RunMessageIo`, `started` is FALSE, the same wait succeeds, the count is again 80, `answered` is true, and `ValidateResponse` decides as before. If a 40-byte message arrives instead, the present code rejects it because 40 differs from `sizeof(reply)`. The new function returns false for the same reason, and the content is never examined.

For a server that never answers on an overlapped handle, the present code waits for `kRegistrationMessageTimeoutMs`, which `Register()` documents as at most 2,000 ms per message. It then cancels the operation, and the registration fails once the cancelled operation reports its failure. The same sequence runs inside `RunMessageIo` with the same constant. A handle that is not opened for overlapped I/O still completes its operation before the call returns, so it still gets no time limit. The function's comment should keep saying so.

I keep the creation of the event in `RegisterClient()`, before the first message, and pass the handle to both steps. Creating it inside `RunMessageIo` would shorten the caller a little, but it would make two events, and the second could fail to be created after the server has already made its handles for this process. The ownership of those handles does not move either: they are taken into `ScopedHandle` objects before the ack, so a failed ack still closes them. The comment on the pipe flags refers to `RegisterClient()` for how the exchange is given up, and it should name `RunMessageIo()` instead.

Since results must not change, tests should pin down behaviour rather than the helper. The useful cases are a complete exchange, a reply shorter than `ProtocolMessage`, a full-size reply with a wrong tag, and a server that stays silent until the timeout. A server that closes the pipe after its reply would exercise the ack step, and `IsRegistered()` should stay false if that write fails. Some of these are probably covered by the existing unit tests for crash generation, which I still have to check.

@@ -18,7 +18,7 @@
 const DWORD kPipeAccess =
     FILE_READ_DATA | FILE_WRITE_DATA | FILE_WRITE_ATTRIBUTES;
 // The server may identify the client but never act as it. Overlapped, so
-// that the exchange can be given up (see RegisterClient()).
+// that the exchange can be given up (see RunMessageIo()).
 const DWORD kPipeFlagsAndAttributes =
     SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION | FILE_FLAG_OVERLAPPED;
 // A busy pipe (every instance serves another client) is waited for as long
@@ -33,24 +33,35 @@
 // reporter that does not answer in that time is not waited for.
 const DWORD kRegistrationMessageTimeoutMs = kPipeBusyWaitMs;
 
-// Waits at most |timeout_ms| for an operation on |pipe| that was started
-// with |overlapped| and returned |started|; one still under way then is
-// cancelled. A handle not opened for overlapped I/O completed the operation
-// before its call returned.
-[[nodiscard]] bool FinishPipeIo(HANDLE pipe,
-                                OVERLAPPED* overlapped,
-                                BOOL started,
-                                DWORD timeout_ms,
-                                DWORD* bytes) {
-  if (started)
-    return ::GetOverlappedResult(pipe, overlapped, bytes, FALSE) != FALSE;
-  if (::GetLastError() != ERROR_IO_PENDING)
-    return false;
-  if (::WaitForSingleObject(overlapped->hEvent, timeout_ms) != WAIT_OBJECT_0)
-    ::CancelIoEx(pipe, overlapped);
+// Runs one operation of the registration on |pipe|. |start_io| passes the
+// byte count and the OVERLAPPED it is given to the call that starts the
+// operation, and returns what that call returned, with its last error
+// intact. |io_event| is a manual-reset event that no other operation is
+// using. The operation is waited for at most kRegistrationMessageTimeoutMs;
+// one still under way then is cancelled. A handle not opened for overlapped
+// I/O completes the operation before the call returns. True only when the
+// operation succeeded and its byte count is that of a whole message.
+template <typename StartIo>
+[[nodiscard]] bool RunMessageIo(HANDLE pipe,
+                                HANDLE io_event,
+                                StartIo start_io) {
+  OVERLAPPED overlapped = {};
+  overlapped.hEvent = io_event;
+  DWORD bytes = 0;
+  const BOOL started = start_io(&bytes, &overlapped);
+  if (!started) {
+    if (::GetLastError() != ERROR_IO_PENDING)
+      return false;
+    if (::WaitForSingleObject(io_event, kRegistrationMessageTimeoutMs) !=
+        WAIT_OBJECT_0) {
+      ::CancelIoEx(pipe, &overlapped);
+    }
+  }
   // The record is written into until the operation has ended; one that
   // ended before the cancel keeps its result.
-  return ::GetOverlappedResult(pipe, overlapped, bytes, TRUE) != FALSE;
+  return ::GetOverlappedResult(pipe, &overlapped, &bytes,
+                               /*bWait=*/!started) &&
+         bytes == sizeof(ProtocolMessage);
 }
 
 }  // namespace
@@ -174,18 +185,14 @@
       ::CreateEventW(nullptr, /*bManualReset=*/TRUE, FALSE, nullptr));
   if (!io_event.IsValid())
     return false;
-  OVERLAPPED overlapped = {};
-  overlapped.hEvent = io_event.Get();
   ProtocolMessage reply = {};
-  DWORD bytes = 0;
-  const BOOL transacted =
-      ::TransactNamedPipe(pipe, &request, sizeof(request), &reply,
-                          sizeof(reply), &bytes, &overlapped);
-  if (!FinishPipeIo(pipe, &overlapped, transacted,
-                    kRegistrationMessageTimeoutMs, &bytes) ||
-      bytes != sizeof(reply) || !ValidateResponse(reply)) {
-    return false;
-  }
+  const bool answered = RunMessageIo(
+      pipe, io_event.Get(), [&](DWORD* bytes, OVERLAPPED* overlapped) {
+        return ::TransactNamedPipe(pipe, &request, sizeof(request), &reply,
+                                   sizeof(reply), bytes, overlapped);
+      });
+  if (!answered || !ValidateResponse(reply))
+    return false;
   // The server made these handles for this process: they are ours from
   // here on, whatever happens to the ack.
   base::win::ScopedHandle dump_request_event(reply.dump_request_handle);
@@ -193,15 +200,12 @@
   base::win::ScopedHandle server_alive_mutex(reply.server_alive_handle);
   ProtocolMessage ack = {};
   ack.tag = MESSAGE_TAG_REGISTRATION_ACK;
-  overlapped = {};
-  overlapped.hEvent = io_event.Get();
-  const BOOL written =
-      ::WriteFile(pipe, &ack, sizeof(ack), &bytes, &overlapped);
-  if (!FinishPipeIo(pipe, &overlapped, written, kRegistrationMessageTimeoutMs,
-                    &bytes) ||
-      bytes != sizeof(ack)) {
-    return false;
-  }
+  const bool acknowledged = RunMessageIo(
+      pipe, io_event.Get(), [&](DWORD* bytes, OVERLAPPED* overlapped) {
+        return ::WriteFile(pipe, &ack, sizeof(ack), bytes, overlapped);
+      });
+  if (!acknowledged)
+    return false;
   dump_request_event_ = std::move(dump_request_event);
   dump_generated_event_ = std::move(dump_generated_event);
   server_alive_mutex_ = std::move(server_alive_mutex);
